The live status line is meant to appear by default when standard error is a terminal. The driver tests check that default only with standard error captured, where nothing is drawn, so losing the line for interactive users would go unnoticed. Please cover a run on a real terminal: the default, status=AUTO and status=YES draw the line, status=NO leaves the terminal empty, and the records on standard output stay the same. Keep the password prompt check as strict as it is, and also check its exit status. The comment about the ETA belongs with the ETA test.

The gap is in what the status checks do with the default. The loop in the existing status test ends with a run that gives no status= at all and expects an empty standard error, under a comment saying that AUTO draws nothing when there is no terminal. That is only half of what AUTO promises. The other half, that the line does appear when standard error is a terminal, is the half an interactive user sees, and these lines do not check it.

The option's own definition makes the intended behaviour clear. kStatusAuto is described as drawing only when standard error is a terminal, its value is 0, and job_defaults zeroes the record before it writes the non-zero defaults. A run without status= is therefore an AUTO run. If the terminal check were inverted or always false, the present assertion on an empty err would still hold in the second case, and users would simply lose the line.

To test the other half I need a child process whose standard error really is a terminal. rvproc::run connects standard error to a pipe, so it cannot serve here. The prompt test already shows the way: it opens a pseudo-terminal with posix_openpt, forks, calls setsid, opens the other side and puts it on descriptors 0 and 2, while standard output goes to a pipe. All of that is written out inside one test body.

I could copy that setup into a second test, but then two copies of delicate fork and terminal code would have to stay in step. I prefer to move it into one helper, run_on_terminal, which takes the arguments, a folder and optionally the text to type, and returns the exit status, the terminal's text and the standard output. The prompt test then becomes a call followed by its checks, and the status test uses the same function.

The order of reading matters in the shared version. The prompt test reads the terminal until the prompt appears, types, drains the pipe to its end, and looks at the terminal again. That suits a run that prints one short answer. A run that writes 2500 records while a thread redraws the status line produces output on both channels at once, and a slow run could fill one of them while the test waits on the other. The helper therefore polls both descriptors in one loop and reads whichever has data.

The end of each channel needs some care too. The pipe reports its end with a read of 0, while a Linux pseudo-terminal whose other side has been closed reports an error from read. Both count as the end, so any result of 0 or below sets that entry's descriptor to -1, which poll ignores. The loop stops once both are -1. After that, waitpid gives the status, which stays -1 if the child was ended by a signal.

A hang must not block the suite either. The child calls alarm(120) before execv, and a pending alarm survives exec, so a program that waits for input nobody types is ended by SIGALRM unless it handles that signal, which I consider unlikely. The parent's poll waits up to 130 seconds, longer than the alarm, so a silent child is ended before the parent stops polling. This is simpler than tracking a deadline and killing the child from the parent.

The terminal also changes the text. With its default settings it turns each line feed into a carriage return and a line feed. Suppose the program writes a carriage return, then "2500 rows, ..." and finally a line feed. The terminal side delivers that ending as "\r\n", so taking everything after the last "\r" would yield just "\n", and a check for the leading "2500 rows, " would fail on correct output. The helper therefore drops the "\r" in front of each "\n", after which the last "\r" is again the one that begins the final drawing.

The new test uses a table of 2500 rows and file=-, so the records go to standard output and the drawing goes to the terminal. It also gives log=, as the existing file=- status case does, because messages of a file=- run without a log go to standard error and would mix with the drawing. The status=NO run comes first: it must exit with 0, show nothing and print 2500 lines. Its output is the reference for the others.

The drawing runs are then the default, status=AUTO and status=YES. For each one the terminal text must begin with "\r", hold exactly one line feed, and have a last drawing that starts with "2500 rows, " and contains " elapsed, pieces 1/1". The standard output must equal that of the status=NO run. I leave out the rate and the elapsed time because they differ from run to run. Under the present checks, a program whose AUTO never draws passes; with the new test the default run shows an empty terminal and fails on the first comparison of the terminal text.

The existing loop gets the matching half for the explicit spelling. Today it runs AUTO only without status=; I also run it with status=AUTO and expect the same empty standard error. The value given by name and the value reached by default go through different paths in the option handling, so checking both with and without a terminal costs little and pins down that they agree.

The prompt test must lose nothing in the move. It still requires "Password: " on the terminal, still requires that "typed-pw" does not show up there, and still decodes the printed login to "scott/typed-pw@orcl". The echo check now looks at the whole terminal text instead of only what arrives after typing, which is at least as strict. The typing still waits until the prompt is visible. The child still opens the terminal after setsid and without O_NOCTTY, so it remains the controlling terminal, which matters if the prompt goes through /dev/tty.

The present prompt test collects the status with waitpid and never looks at it. Since the helper returns it anyway, I check it. crypt=yes is an early exit, and the expected value is 1, probably the same as in the other crypt=yes checks, which I will confirm. This also separates a run that printed the login and then crashed from one that ended as intended.

One comment needs to move as well. The two lines about the ETA needing an estimate, a rate and pieces left stand directly above the description of the summary line, so they read as an introduction to the wrong test. I place them above EtaOnlyWhenItMeansSomething, whose cases are the ones they describe. The opening comment of the file also mentions the terminal runs, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The console driver: arguments, parameter files, binds, SQL text, usage
-// text and unscrambling, in-process and as the program.
+// text and unscrambling, in-process and as the program, on a terminal too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -528,6 +528,74 @@
   return j->user;
 }
 
+struct TerminalRun {
+  int status = -1;    // exit status; -1 when ended by a signal
+  std::string shown;  // what the terminal shows, each "\r\n" as "\n"
+  std::string out;    // standard output, which is a pipe
+};
+
+// Runs the program in folder cwd with a terminal of its own as standard
+// input and standard error. `typed` is typed once the terminal shows the
+// password prompt. A run that hangs is ended by its alarm.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
+                            const std::string& typed = "") {
+  TerminalRun r;
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  int out[2];
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "cannot open a terminal and a pipe";
+    return r;
+  }
+  const std::string side = ptsname(terminal);
+  std::vector<std::string> owned = {ROWVANE_BINARY};
+  owned.insert(owned.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : owned) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return r;
+  }
+  if (pid == 0) {
+    setsid();
+    const int fd = open(side.c_str(), O_RDWR);
+    dup2(fd, 0);
+    dup2(fd, 2);
+    dup2(out[1], 1);
+    for (int own : {terminal, fd, out[0], out[1]}) close(own);
+    alarm(120);
+    if (chdir(cwd.c_str()) == 0) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  bool answered = typed.empty();
+  pollfd fds[] = {{terminal, POLLIN, 0}, {out[0], POLLIN, 0}};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, 130 * 1000) > 0) {
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n > 0) {
+        (p.fd == terminal ? r.shown : r.out).append(buf, static_cast<size_t>(n));
+      } else {
+        p.fd = -1;  // a terminal that the program has left reads as an error
+      }
+    }
+    if (!answered && r.shown.find("Password: ") != std::string::npos) {
+      answered = true;
+      EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  close(out[0]);
+  close(terminal);
+  for (size_t at = 0; (at = r.shown.find("\r\n", at)) != std::string::npos;) r.shown.erase(at, 1);
+  return r;
+}
+
 }  // namespace
 
 // While the program runs, its argument list shows neither the password nor
@@ -586,49 +654,11 @@
 // is asked for on the terminal and read without echo.
 TEST(DriverProcess, PasswordTypedAtThePromptWithoutEcho) {
   unsetenv("ROWVANE_PASSWORD");
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string side = ptsname(terminal);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int fd = open(side.c_str(), O_RDWR);
-    dup2(fd, 0);
-    dup2(fd, 2);
-    dup2(out[1], 1);
-    execl(ROWVANE_BINARY, ROWVANE_BINARY, "crypt=yes", "user=scott@orcl", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  // What the terminal shows: the prompt, then (after the typed line) only
-  // the line end.
-  auto shown = [&](int seconds) {
-    std::string text;
-    char buf[256];
-    pollfd p = {terminal, POLLIN, 0};
-    while (poll(&p, 1, seconds * 1000) > 0) {
-      const ssize_t n = read(terminal, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      if (text.find("Password: ") != std::string::npos && seconds > 1) break;
-    }
-    return text;
-  };
-  EXPECT_NE(shown(20).find("Password: "), std::string::npos);
-  ASSERT_EQ(write(terminal, "typed-pw\n", 9), 9);
-  std::string printed;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(shown(1).find("typed-pw"), std::string::npos);
-  close(out[0]);
-  close(terminal);
-  EXPECT_EQ(decoded_login(printed), "scott/typed-pw@orcl");
+  const TerminalRun r = run_on_terminal({"crypt=yes", "user=scott@orcl"}, ".", "typed-pw\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.shown.find("Password: "), std::string::npos) << r.shown;
+  EXPECT_EQ(r.shown.find("typed-pw"), std::string::npos) << r.shown;
+  EXPECT_EQ(decoded_login(r.out), "scott/typed-pw@orcl");
 }
 
 // status= draws one line on standard error only, ended by a line feed, with
@@ -680,13 +710,45 @@
     rvproc::Proc off = rvproc::run([&] { auto a = args; a.push_back("status=NO"); return a; }(), dir);
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.err, "");
-    // Not a terminal: AUTO draws nothing either.
+    // Not a terminal: AUTO, by default or by name, draws nothing either.
     EXPECT_EQ(rvproc::run(args, dir).err, "");
-  }
-}
-
-// The ETA needs an estimate above the rows so far, a rate and pieces left;
-// durations past a day stay in hours.
+    args.push_back("status=AUTO");
+    EXPECT_EQ(rvproc::run(args, dir).err, "");
+  }
+}
+
+// On a terminal AUTO, by default or by name, draws the line as YES does, and
+// NO leaves the terminal empty; the records on standard output are the same
+// each time.
+TEST(DriverProcess, StatusLineOnATerminal) {
+  std::string dir = rvtest::temp_dir("driverterminal");
+  rvproc::make_numbered_table(dir + "/t.db", 2500);
+  auto run = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {rvproc::login_for(dir + "/t.db"), "query=select * from t", "file=-",
+                                     "log=run_%p.log"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_on_terminal(args, dir);
+  };
+  const TerminalRun off = run({"status=NO"});
+  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.shown, "");
+  EXPECT_EQ(rvproc::count_of(off.out, "\n"), 2500u);
+
+  const std::vector<std::string> asks[] = {{}, {"status=AUTO"}, {"status=YES"}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.empty() ? std::string("no status=") : ask[0]);
+    const TerminalRun on = run(ask);
+    EXPECT_EQ(on.status, 0);
+    ASSERT_EQ(on.shown.substr(0, 1), "\r");
+    const std::string last = on.shown.substr(on.shown.rfind('\r') + 1);
+    EXPECT_EQ(last.rfind("2500 rows, ", 0), 0u) << last;
+    EXPECT_NE(last.find(" elapsed, pieces 1/1"), std::string::npos) << last;
+    EXPECT_EQ(last.back(), '\n');
+    EXPECT_EQ(rvproc::count_of(on.shown, "\n"), 1u);
+    EXPECT_TRUE(on.out == off.out);
+  }
+}
+
 // Every run that unloads ends with one summary line (one for a whole
 // parallel run): its rows, the bytes of its data files (here uncompressed:
 // their sizes) and the files it published, data pieces and control file
@@ -739,6 +801,8 @@
   }
 }
 
+// The ETA needs an estimate above the rows so far, a rate and pieces left;
+// durations past a day stay in hours.
 TEST(StatusLine, EtaOnlyWhenItMeansSomething) {
   const struct {
     uint64_t rows, expected, ms;
